A straight feed that moves only Z or A, such as a plunge into a hole, leaves no visible trace in the X-Y panel of the plot. A drilling program therefore shows its dashed traverses but not one hole, and nothing in the speed panel tells which stretch of the curve is a plunge. Mark the place of each such feed in the path panel, using the same speed colours as the other feeds, and mark the distance it covers in the speed panel. The path caption should explain the marks. Plots of programs without such feeds should stay as they are.

The path panel turns each PlannedBlock into one line element, from the block's start to its end through px and py. These two functions only take X and Y. When a block moves Z or A alone, both ends map to the same pixel and the line has zero length. The element sets a stroke and a stroke width but no line cap, so the SVG default of a butt cap applies, and a zero-length line with butt caps paints nothing.

That matters most for drilling, where the plunges are the actual work and the traverses are only the travel between them. The panel then shows the grey dashed moves and omits the cutting. The speed panel does include those blocks, because it runs over the distance travelled, but nothing there distinguishes a plunge from any other slow stretch of the curve.

Setting a round line cap on the existing lines would be the shortest fix, but a dot as wide as a 1.5 stroke is easy to miss, and the cap would change how every other line looks. I prefer a separate small circle at the point, with radius 3, filled on the same speed scale as the feed lines. The expression that picks this colour, including its fallback of 0 when fastest is not positive, moves into a local lambda, so that lines and dots cannot drift apart. In the speed panel I put a light grey band behind the curve over the distance the block covers.

The condition needs some care. I only accept MoveKind::StraightFeed. A retract is normally a traverse at the same X-Y point as the plunge before it, so marking it too would put a grey dot over the coloured one. Chords of an arc carry ArcFeed, and an arc in a vertical plane can have one chord that happens to run straight along Z; a dot in the middle of such an arc would mislead. For the X-Y distance I compare against 1e-6 mm instead of testing for equality, so rounding noise in a coordinate does not hide a plunge. One nanometre is also the length below which the segment code drops moves.

Drawing order matters as well. Dots written inside the line loop could be crossed by the next traverse leaving the hole, so they get their own loop after all the lines. The bands have to come before the frame and the polyline to stay behind both. When several feeds plunge at the same point, as in peck drilling, their dots coincide and the last one's colour shows, while each peck still has its own band in the speed panel.

Take a plunge at the lower left corner of the path, at minX and minY, with a peak speed a quarter of the fastest. Today it yields a line whose two ends are both at x equal to kMargin and y equal to 530.00, which is invisible. With the change the same line is still written, followed later by a circle centred on that point and filled with colour(0.25). If the plunge is 5 units long and starts after 40 of 200 units in total, its band begins a fifth of the way across plotWidth and is one fortieth of plotWidth wide.

Now take a program that only feeds in X and Y with traverses between. No block meets the condition, so no circle and no band is written, and the caption comes out with exactly the text it has now. When there are dots, the caption gains a clause before its closing bracket saying that dots and grey bands are feeds along Z or A only. The program runner writes the returned string straight to its output, and the signature is unchanged, so nothing has to change there.

A test should plan a traverse, a Z plunge and a Z retract, and expect exactly one circle, one band and the extra clause in the caption. A second case with only X-Y feeds should find no circle, no #eeeeee fill and the present caption. A feed that moves A alone deserves a case too, as does a program made of a single plunge, where both spans fall to their floor and the dot should still land at kMargin and 530.00.

@@ -2,8 +2,10 @@
  * Draws an SVG of planned blocks in two panels. A first pass finds the X-Y bounds, the fastest
  * peak speed and the total length. The path panel draws each block as a line, with one scale for
  * both axes and a colour set by its peak speed against the fastest. The speed panel draws one
- * polyline of speedAt samples against the distance travelled. Numbers go out with two decimals
- * through num, and the title is escaped so that markup characters stay text.
+ * polyline of speedAt samples against the distance travelled. A straight feed along Z or A alone
+ * has no length in the X-Y view, so it also gets a dot there and a grey band in the speed panel.
+ * Numbers go out with two decimals through num, and the title is escaped so that markup characters
+ * stay text.
  */
 #include "plot/path_plot.h"
 
@@ -41,6 +43,15 @@
             out += c;
     }
     return out;
+}
+
+// A straight feed along Z or A alone, such as a plunge: both ends fall on one point of the X-Y
+// view. Traverses are left out, as a retract would cover the dot of its plunge, and so are the
+// chords of arcs, whose neighbours show the place already. The bound is a nanometre.
+bool feedsInPlace(const Segment& s)
+{
+    return s.kind == MoveKind::StraightFeed
+        && std::hypot(s.end[kX] - s.start[kX], s.end[kY] - s.start[kY]) < 1e-6;
 }
 
 // Blue (slow) to red (fast).
@@ -87,20 +98,40 @@
     auto px = [&](double x) { return kMargin + (x - minX) * scale; };
     // Y is flipped so that it grows upward, and minY lands at 530.
     auto py = [&](double y) { return kPathTop + kPathHeight - 10 - (y - minY) * scale; };
+    auto feedColour = [&](const PlannedBlock& b) { return colour(fastest > 0 ? b.peakSpeed / fastest : 0); };
     for (const PlannedBlock& b : blocks) {
         const Segment& s = b.segment;
         const bool traverse = s.kind == MoveKind::StraightTraverse;
         svg += "<line x1=\"" + num(px(s.start[kX])) + "\" y1=\"" + num(py(s.start[kY])) + "\" x2=\""
             + num(px(s.end[kX])) + "\" y2=\"" + num(py(s.end[kY])) + "\" stroke=\""
-            + (traverse ? std::string("#aaaaaa") : colour(fastest > 0 ? b.peakSpeed / fastest : 0)) + "\""
+            + (traverse ? std::string("#aaaaaa") : feedColour(b)) + "\""
             + (traverse ? " stroke-dasharray=\"4 3\"" : "") + " stroke-width=\"1.5\"/>\n";
     }
+    // The dots follow all the lines, so that a traverse leaving a hole does not cross its dot.
+    bool dots = false;
+    for (const PlannedBlock& b : blocks) {
+        if (!feedsInPlace(b.segment))
+            continue;
+        dots = true;
+        svg += "<circle cx=\"" + num(px(b.segment.end[kX])) + "\" cy=\"" + num(py(b.segment.end[kY]))
+            + "\" r=\"3\" fill=\"" + feedColour(b) + "\"/>\n";
+    }
     svg += "<text x=\"" + num(kMargin) + "\" y=\"" + num(kPathTop + kPathHeight + 16)
-        + "\">X-Y path (traverses dashed; blue slow, red at " + num(fastest * 60) + " units/min)</text>\n";
+        + "\">X-Y path (traverses dashed; blue slow, red at " + num(fastest * 60) + " units/min"
+        + (dots ? "; dots and grey bands: feeds along Z or A only" : "") + ")</text>\n";
     // Speed along the path: each block sampled at its ends, the ends of its ramps and between.
     const double plotWidth = kWidth - 2 * kMargin;
     auto sx = [&](double d) { return kMargin + d / std::max(total, 1e-9) * plotWidth; };
     auto sy = [&](double v) { return kSpeedTop + kSpeedHeight - v / std::max(fastest, 1e-9) * kSpeedHeight; };
+    // The bands come first, so that the frame and the curve are drawn over them.
+    double bandStart = 0;
+    for (const PlannedBlock& b : blocks) {
+        if (feedsInPlace(b.segment))
+            svg += "<rect x=\"" + num(sx(bandStart)) + "\" y=\"" + num(kSpeedTop) + "\" width=\""
+                + num(sx(bandStart + b.segment.length) - sx(bandStart)) + "\" height=\"" + num(kSpeedHeight)
+                + "\" fill=\"#eeeeee\"/>\n";
+        bandStart += b.segment.length;
+    }
     svg += "<rect x=\"" + num(kMargin) + "\" y=\"" + num(kSpeedTop) + "\" width=\"" + num(plotWidth) + "\" height=\""
         + num(kSpeedHeight)
         + "\" fill=\"none\" stroke=\"#cccccc\"/>\n<polyline fill=\"none\" stroke=\"#2060c0\" points=\"";
